The pipeline build tests mostly check stage kinds and stored coefficients, and they lean towards the source side. Colours that a built pipeline computes are not compared with known values, the choice of BToA tag per intent is untested, and black point compensation is checked only towards a lighter destination black. Please extend the tests to cover computed colours for RGB and gray profiles, absolute white scaling seen in an output value, BToA tag choice, compensation from CMYK to RGB, and detected blacks below the 0.5 cap. Existing checks must stay.

The checks in these places look at how a pipeline is put together: the text of its stage kinds, the number of stages in a half, and the coefficients in a matrix. That is good for catching a missing or extra stage. It says little about the result, because a chain can have the right kinds in the right order and still compute a wrong colour. I want the same tests to state some colours as well, and to cover the destination side as carefully as the source side.

The gray halves show the gap most plainly. The present lines compare stage 1 of the XYZ half with {0.9642, 1.0, 0.8249} and stage 0 of the two reverse halves with {0.01, 0, 0} and {0, 1, 0}. The offsets are not compared, so a stray offset would pass unnoticed. The three results `xyz`, `back_lab` and `back_xyz` are also dereferenced without first asserting `ok()`, although `lab` above them does have that assertion. `Result` is only valid to read when it holds a value, so an unexpected error there would surface as an exception instead of a clear failure.

For these matrices I prefer to apply the stage to a value and not just add a comparison of the offsets. `eval_stage` is public and returns the channel count after the stage, so a small helper can size the result from it. Gray 0.5 through the Lab matrix must give L 50 with a and b at 0, and through the XYZ matrix it must give half of each `kD50` component. This covers coefficients, offsets and shape together. The existing coefficient comparisons stay, since they give a more precise message when they fail.

The reverse matrices deserve inputs whose other components are not zero. If I feed {50, 20, -30} to the Lab row, the answer is 0.5 only when a and b are ignored. If I feed {0.4, 0.5, 0.3} to the XYZ row, the answer is 0.5 only when Y is picked. I also want to check `pcs_is_lab` on the three halves that lack that check, because this flag states which connection space a half speaks.

Whole pipelines need their own test. I choose cases whose answers follow from definitions, so that no expected number has to be copied from the program's output. An RGB profile connected to itself must return its input. White and black from a Lab gray profile must arrive as white and black in RGB, and RGB white must arrive as 1 in the gray profile. Pure green sent to an XYZ gray profile must give the Y of the green colorant, which I can read from the profile itself.

Gamma matters for these cases. `testing::gray` defaults to 2.2, which would mix a power function into every expected value and magnify rounding noise near black when inverted. With gamma 1 the device value is simply L / 100 or Y. Gray 0.5 in the Lab profile is L 50, which is Y = (66 / 116)³, about 0.184, in the XYZ profile, and the reverse trip must return 0.5. If the Lab and XYZ sides were joined without a conversion, these two cases would fail by a wide margin.

The tolerance for that test is 2e-3. The RGB colorants are described as D50-adapted sRGB, and their columns probably sum to D50 only up to rounding, so demanding tighter agreement at white would test the rounding of the fixture and not the pipeline. The mistakes I care about, such as a transposed matrix, a missing conversion or a curve used in the wrong direction, move the result much further than that in at least one of the cases.

Tag choice is pinned for `device_to_pcs` by stage count: `expected` pairs each intent with a length, and the loop compares the half with it. Nothing there exercises `b_to_a`. `lut_tag_index` is documented as covering both AToB and BToA tags, so the destination should follow the same table. A mistake that sent saturation to the perceptual BToA tag would leave the present loop green.

For BToA I reuse the profile `all` and append one Clamp to tag 1 and two to tag 2. Instead of counting stages I compare the whole chain from RGB, which starts with Curves, Matrix, XyzToLab and LabEncodeV2 and ends with the stages of the chosen tag. This makes a wrong tag readable in the failure message, and it also notices a missing encoder. Absolute colorimetric must end in tag 1, as relative does, and the fixture's whites should be equal, so I expect no extra matrix there.

The absolute colorimetric lines next to the new checks compare `scaled->stages` with a chain of five stages. That proves a matrix is inserted for a version 4 white, but not that the inserted matrix reaches the output correctly. With gamma 1 gray profiles in XYZ, only Y survives to the output. A source white Y of 0.95 against a destination white Y of 1 therefore turns 0.5 into 0.475, and the swapped pair turns 0.5 into 0.5 / 0.95, about 0.526.

I set both of those gray profiles to version 4, because the existing comments say that a version 2 display profile counts as D50 whatever its white says. I also run the first pair with relative colorimetric, where 0.5 must stay 0.5. Without that control, a scaling applied for the wrong intent would go unseen. The input 0.5 keeps the swapped result below 1, so the check does not depend on how values above 1 are treated.

Black point compensation is checked where the source black is 0 and the destination black is lighter. In that situation the scale is below 1 and a formula that forgot the source black would still pass. From CMYK to RGB the roles are reversed. With a source black of 0.05 and a destination black of 0, for instance, the scale is 1 / 0.95 and the offset is about -0.0526 times the white, so 0.05 of the white maps to 0 and the white maps to itself.

I state that reverse check through what the matrix does to two points, the source black and the white, plus a scale above 1. The present forward loop already computes the formula, and repeating it would add little. The matrix follows the AToB stages, the Lab decoder and LabToXyz, so its index is the AToB stage count plus 2, and I assert its kind before reading it. `detect_black_point` takes only a profile and an intent, so the value already detected for the CMYK profile should serve for it as a source too.

Finally, the detected black has a check at its cap: curves that lift device zero to 0.9 give exactly 0.5. A detector that returned 0.5 for any lifted curve would satisfy that line. Tables starting at 0.1 must report about 0.1 instead, for the RGB profile and for an XYZ gray one, because white has Y = 1 in both. I allow 1e-3 for RGB because the colorants' Y values may not sum to exactly 1, and 1e-5 for gray. All of this changes tests only, so callers of the engine see no difference.

@@ -1,4 +1,5 @@
-// Building pipelines from profiles: halves, connections per intent, errors.
+// Building pipelines from profiles: halves, connections per intent, errors, and the colours that
+// the built pipelines compute.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,21 @@
 // unchecked, so it must exist. The result is the expected tail of any pipeline that ends in that
 // profile.
 std::string b2a_kinds(const Profile& p, int tag) { return kinds_text(p.b_to_a[std::size_t(tag)]->stages); }
+
+// One pixel through a whole pipeline. `in` must hold at least input_channels values.
+std::vector<float> eval_pixel(const Pipeline& p, const std::vector<float>& in) {
+    std::vector<float> out(p.output_channels());
+    eval_pipeline(p, in, out);
+    return out;
+}
+
+// One stage applied to `work`, cut to the channel count that the stage reports.
+std::vector<float> eval_single(const Stage& stage, std::vector<float> work) {
+    const uint32_t channels = uint32_t(work.size());
+    work.resize(kMaxPipelineChannels);
+    work.resize(eval_stage(stage, work.data(), channels));
+    return work;
+}
 
 // Each case lists the whole expected stage chain. The RGB half is Curves then Matrix into XYZ. A
 // Lab-PCS destination adds XyzToLab and an encoder chosen by the LUT type (LabEncodeV2 for lut16,
@@ -76,12 +92,64 @@
     EXPECT_TRUE(lab->pcs_is_lab);
     EXPECT_EQ(lab->stages[1].matrix.coefficients, (std::vector<double>{100, 0, 0}));
     auto xyz = device_to_pcs(testing::gray(false), RenderingIntent::Perceptual);
+    ASSERT_TRUE(xyz.ok());
+    EXPECT_FALSE(xyz->pcs_is_lab);
     EXPECT_EQ(xyz->stages[1].matrix.coefficients, (std::vector<double>{0.9642, 1.0, 0.8249}));
     auto back_lab = pcs_to_device(testing::gray(true), RenderingIntent::Perceptual);
+    ASSERT_TRUE(back_lab.ok());
+    EXPECT_TRUE(back_lab->pcs_is_lab);
     EXPECT_EQ(back_lab->stages[0].matrix.coefficients, (std::vector<double>{0.01, 0, 0}));
     auto back_xyz = pcs_to_device(testing::gray(false), RenderingIntent::Perceptual);
+    ASSERT_TRUE(back_xyz.ok());
+    EXPECT_FALSE(back_xyz->pcs_is_lab);
     EXPECT_EQ(back_xyz->stages[0].matrix.coefficients, (std::vector<double>{0, 1, 0}));
     EXPECT_EQ(back_xyz->stages[0].matrix.rows, 1u);
+
+    // The same matrices applied to values, which covers their offsets too. The way back must
+    // ignore a and b, or X and Z.
+    const auto lab_mid = eval_single(lab->stages[1], {0.5f});
+    EXPECT_EQ(lab_mid, (std::vector<float>{50, 0, 0}));
+    const auto xyz_mid = eval_single(xyz->stages[1], {0.5f});
+    ASSERT_EQ(xyz_mid.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(xyz_mid[i], float(0.5 * kD50[i]));
+    const auto from_lab = eval_single(back_lab->stages[0], {50, 20, -30});
+    ASSERT_EQ(from_lab.size(), 1u);
+    EXPECT_FLOAT_EQ(from_lab[0], 0.5f);
+    const auto from_xyz = eval_single(back_xyz->stages[0], {0.4f, 0.5f, 0.3f});
+    ASSERT_EQ(from_xyz.size(), 1u);
+    EXPECT_FLOAT_EQ(from_xyz[0], 0.5f);
+}
+
+// Whole pipelines evaluated on one pixel. The gray profiles have gamma 1, so their device value is
+// L / 100 or Y itself and the expected colours follow from the definitions.
+TEST(BuildPipeline, ComputesExpectedColours) {
+    const Profile rgb = testing::srgb_like();
+    const Profile gray_lab = testing::gray(true, 1.0), gray_xyz = testing::gray(false, 1.0);
+    ASSERT_TRUE(rgb.colorants.has_value());
+    // The Y of L 50, about 0.184.
+    const float y_mid = float(std::pow(66.0 / 116.0, 3));
+    const struct Case {
+        const char* name;
+        const Profile& src;
+        const Profile& dst;
+        std::vector<float> in;
+        std::vector<float> expected;
+    } cases[] = {
+        {"RGB to itself", rgb, rgb, {0.2f, 0.5f, 0.8f}, {0.2f, 0.5f, 0.8f}},
+        {"gray white to RGB", gray_lab, rgb, {1.0f}, {1.0f, 1.0f, 1.0f}},
+        {"gray black to RGB", gray_lab, rgb, {0.0f}, {0.0f, 0.0f, 0.0f}},
+        {"RGB white to gray", rgb, gray_lab, {1.0f, 1.0f, 1.0f}, {1.0f}},
+        {"green to its Y", rgb, gray_xyz, {0.0f, 1.0f, 0.0f}, {float(entry(*rgb.colorants, 1, 1))}},
+        {"L 50 to Y", gray_lab, gray_xyz, {0.5f}, {y_mid}},
+        {"Y to L 50", gray_xyz, gray_lab, {y_mid}, {0.5f}},
+    };
+    for (const auto& c : cases) {
+        auto p = build_pipeline(c.src, c.dst, RenderingIntent::RelativeColorimetric, false);
+        ASSERT_TRUE(p.ok()) << c.name << ": " << p.error();
+        const std::vector<float> out = eval_pixel(*p, c.in);
+        ASSERT_EQ(out.size(), c.expected.size()) << c.name;
+        for (std::size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], c.expected[i], 2e-3) << c.name << ", " << i;
+    }
 }
 
 // With only tag 0 present, every intent from 0 to 3 builds from it. The half is tag 0's stages
@@ -109,6 +177,24 @@
         {RenderingIntent::AbsoluteColorimetric, base + 1},
     };
     for (auto [intent, count] : expected) EXPECT_EQ(device_to_pcs(all, intent)->stages.size(), count) << int(intent);
+
+    // A destination chooses its BToA tag the same way. The whole chain is compared, so the text of
+    // a failure shows which tag was read.
+    all.b_to_a[1]->stages.push_back(Stage::make(StageKind::Clamp));
+    all.b_to_a[2]->stages.push_back(Stage::make(StageKind::Clamp));
+    all.b_to_a[2]->stages.push_back(Stage::make(StageKind::Clamp));
+    const std::pair<RenderingIntent, int> b2a_tags[] = {
+        {RenderingIntent::Perceptual, 0},
+        {RenderingIntent::RelativeColorimetric, 1},
+        {RenderingIntent::Saturation, 2},
+        {RenderingIntent::AbsoluteColorimetric, 1},
+    };
+    for (auto [intent, tag] : b2a_tags) {
+        auto p = build_pipeline(testing::srgb_like(), all, intent, false);
+        ASSERT_TRUE(p.ok()) << p.error();
+        EXPECT_EQ(kinds_text(p->stages), "Curves, Matrix, XyzToLab, LabEncodeV2, " + b2a_kinds(all, tag))
+            << int(intent);
+    }
 }
 
 // Absolute colorimetric inserts a diagonal matrix of source white over destination white, per
@@ -144,6 +230,28 @@
     d65.version_major = 4;
     auto scaled = build_pipeline(d65, testing::srgb_like(), RenderingIntent::AbsoluteColorimetric, false);
     EXPECT_EQ(kinds_text(scaled->stages), "Curves, Matrix, Matrix, Matrix, InverseCurves");
+
+    // The scaling in a computed value: gamma 1 gray through XYZ keeps only Y, so 0.5 is multiplied
+    // by the ratio of the white Ys. Relative colorimetric leaves it alone.
+    Profile paper = testing::gray(false, 1.0), plain = testing::gray(false, 1.0);
+    paper.version_major = plain.version_major = 4;
+    paper.media_white = {0.9, 0.95, 0.7};
+    plain.media_white = kD50;
+    const struct Case {
+        const Profile& from;
+        const Profile& to;
+        RenderingIntent intent;
+        double expected;
+    } cases[] = {
+        {paper, plain, RenderingIntent::AbsoluteColorimetric, 0.5 * 0.95},
+        {plain, paper, RenderingIntent::AbsoluteColorimetric, 0.5 / 0.95},
+        {paper, plain, RenderingIntent::RelativeColorimetric, 0.5},
+    };
+    for (const auto& c : cases) {
+        auto gray = build_pipeline(c.from, c.to, c.intent, false);
+        ASSERT_TRUE(gray.ok()) << gray.error();
+        EXPECT_NEAR(eval_pixel(*gray, {0.5f}).at(0), c.expected, 1e-5);
+    }
 }
 
 // The destination black Y must be clearly above zero for this check to mean anything. The
@@ -168,6 +276,21 @@
         // Source black (Y = 0) lands on the destination black, white stays.
         EXPECT_NEAR(m.offsets[std::size_t(i)], *yd * w, 1e-12);
         EXPECT_NEAR(m.coefficients[std::size_t(i) * 4] * w + m.offsets[std::size_t(i)], w, 1e-12);
+    }
+
+    // The other way round the source has the lighter black, so the scale is above 1. The matrix
+    // follows the AToB stages, LabDecodeV2 and LabToXyz.
+    auto rgb_black = detect_black_point(rgb, RenderingIntent::RelativeColorimetric);
+    ASSERT_TRUE(rgb_black.ok());
+    auto back = build_pipeline(cmyk, rgb, RenderingIntent::RelativeColorimetric, true);
+    ASSERT_TRUE(back.ok()) << back.error();
+    const Stage& down = back->stages[cmyk.a_to_b[1]->stages.size() + 2];
+    ASSERT_EQ(down.kind, StageKind::Matrix);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const double w = kD50[i], scale = down.matrix.coefficients[i * 4], offset = down.matrix.offsets[i];
+        EXPECT_GT(scale, 1.0);
+        EXPECT_NEAR(scale * *yd * w + offset, *rgb_black * w, 1e-12);
+        EXPECT_NEAR(scale * w + offset, w, 1e-12);
     }
 }
 
@@ -291,6 +414,12 @@
     lifted.rgb_trc =
         std::array<Curve, 3>{Curve::from_table({0.9f, 1}), Curve::from_table({0.9f, 1}), Curve::from_table({0.9f, 1})};
     EXPECT_DOUBLE_EQ(*detect_black_point(lifted, RenderingIntent::Perceptual), 0.5);  // clamped
+    // Below the cap the black is reported as it is: 0.1 of a white with Y = 1.
+    lifted.rgb_trc->fill(Curve::from_table({0.1f, 1}));
+    EXPECT_NEAR(*detect_black_point(lifted, RenderingIntent::Perceptual), 0.1, 1e-3);
+    Profile lifted_gray = testing::gray(false);
+    lifted_gray.gray_trc = Curve::from_table({0.1f, 1});
+    EXPECT_NEAR(*detect_black_point(lifted_gray, RenderingIntent::Perceptual), 0.1, 1e-5);
 }
 
 }  // namespace
